Receipts for a large minted batch are expensive to read. verify_receipt parses every commitment in the "cms" list into its own JSON string value, and verify_note then decodes these into a second list of words. The JSON parser can already read such lists straight into words, but verification does not ask for that, and it does not accept a core parsed that way. verify_receipt should read "cms" and the mailbox binding's "siblings" directly as words, and verify_receipt_core should accept both forms. Verdicts, reasons and error messages must stay as they are for any receipt text.

Two lists inside a receipt core consist of hex words: "cms" under "proof", which holds the commitments of the minted batch, and "siblings" under the note's "binding", which holds the mailbox path. The present code handles both the same way. It takes a JsonArray, reserves a vector of W, and decodes the elements one by one into that vector. By then the parser has already built one Json string value per element.

For "siblings" this hardly matters, because a path is short. For "cms" it can matter, because the length of the list is the size of the batch, and nothing in verify_note limits it. A commitment written in full is 66 characters of text, "0x" plus 64 digits, while the decoded word is 32 bytes. During verification the core therefore holds a string value for each commitment next to the vector that verify_note fills from those values.

The parser already has an answer to this. parse_json has an overload that takes a JsonWordArrays, which names member paths and a decoder, and it stores an array at such a path as a JsonWords instead of a list of Json values. verify_receipt calls the plain overload, so it gets no benefit from this.

Changing only that call would break verification. An array stored as words has its own kind, so as_array should return nullptr for it. The mailbox check would then report kMailboxSiblings for a perfectly good path, and get_array would probably refuse "cms" with its expected-an-array error. The same thing happens today to any caller that parses a core with word paths and passes it to verify_receipt_core. The readers therefore have to accept the new form before the parser may produce it.

I give both lists one reader, word_list. It takes the value, the message to use when the value is not an array, and a function that reads one element. The two call sites differ in exactly those last two points. "cms" uses as_w and kExpectedArray, while "siblings" uses hex_string with kSiblingNotHexMsg and reports kMailboxSiblings. With both passed in, each list keeps its own error texts and there is only one loop to maintain.

When the value holds words, I do not want to copy them, because the copy is half of what I am trying to avoid. The reader returns a small WordList that either points at the vector inside the core or owns a freshly decoded one, and words() returns whichever applies. The pointer refers to the core and never to the WordList's own member, so moving a WordList out of a Result is safe. The core is a const reference that outlives both checks, so the pointer stays valid for as long as it is used.

The case that needs care is a bad element. JsonWords keeps the words up to the first element that the decoder refused, then that element itself, and drops the rest. If I looked only at the words, a list with a bad third entry would pass for a list of two. So word_list looks at the refused element first and passes it to the same element reader that the ordinary loop uses, which gives the same error for the same element.

Take "cms" as ["0x01", 7, "0x02"]. Under the present lines the first element decodes, as_w fails on the number 7 with its expected-a-string error, and the third element is never reached. Under the new lines the parser stores one word and keeps 7 as the refused element, and word_list passes 7 to as_w, which fails with the same error. For ["0x01", "0x02"] the present lines build two string values and then a vector of two words. The new lines find two words in the core, nothing refused, and use them in place.

One more situation can arise because verify_receipt_core takes any Json. A caller could parse with a stricter decoder of its own, so that the refused element is one that as_w reads without trouble. The remaining elements are lost in that case, so the list must not be treated as complete. word_list then fails with kInvalidHex. This cannot happen through verify_receipt, because its decoder is w_from_hex, and a string that w_from_hex refuses is refused again by both element readers.

The order in which failures appear also has to hold. "cms" is still read right after the flavor check and before the commitment is computed, and get_field followed by word_list reports a missing key first and a value that is not an array second. That matches what get_array documents. The siblings are still read after the leaf comparison and before "indexBits". A receipt with several faults therefore reports the same one as before.

I considered calling parse_args with word paths, since it already decodes with w_from_hex. Its failures carry a prefix meant for wallet arguments, though, and a receipt core is not an argument text. Calling parse_json directly with a four-line decoder says more clearly what is going on. The parser's own message is still dropped in favour of kCoreNotJson, so the text that a caller sees for unreadable JSON does not change.

I also considered having verify_note walk the JsonWords itself and leaving the mailbox code alone. That would be a smaller change, but verify_receipt_core would then accept one of its two word lists in the parsed form and refuse the other, which is a trap for whoever parses a core with both paths. "indexBits" stays an ordinary array, because its elements are integers and a word decoder would refuse them.

Parsing and the two whole-text checks, valid JSON and a JSON object, move into a helper called parse_core next to the other readers, so the word paths and the decoder are used in one place. verify_receipt then parses, verifies and renders. The paths themselves are constants beside the mailbox messages, because they must match the keys that the checks look up.

A test should verify the same note receipt both ways, once through plain parse_json followed by verify_receipt_core and once through verify_receipt, and compare the results for a passing receipt. It should repeat the comparison with a non-string commitment in the middle of "cms", with a sibling that is not valid hex, with an empty "cms", and with "cms" and "siblings" given as something other than an array. A last case should parse with a decoder that refuses a readable word and expect an error, so that a shortened list is not mistaken for a whole one.

@@ -6,10 +6,15 @@
  * error when a field cannot be read, a reason string when the check fails, and an empty Reason
  * when it passes. The first failing check decides. A passing receipt may still carry qualifiers
  * naming what it could not confirm, and rcpt_json renders the outcome.
+ *
+ * The core holds two lists of hex words: the minted batch ("cms") and the siblings of the mailbox
+ * path. Each may be an ordinary JSON array or an array the parser has already read into words
+ * (JsonWords); verify_receipt parses them the second way, and both forms give the same outcome.
  */
 #include "vorn/wallet/verify.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vorn/bn254/encoding.h"
@@ -115,6 +120,13 @@
 constexpr std::string_view kMailboxSiblings = "mailbox binding: siblings must be an array";
 constexpr std::string_view kMailboxIndexBits = "mailbox binding: indexBits must be an array";
 
+// ---- the member paths of the core's hex-word lists, which the parser reads straight into words.
+// They must match the keys verify_note and check_mailbox_binding look up.
+
+constexpr std::string_view kCmsPath[] = {"proof", "cms"};
+constexpr std::string_view kSiblingsPath[] = {"note", "binding", "siblings"};
+constexpr std::span<const std::string_view> kCoreWordPaths[] = {kCmsPath, kSiblingsPath};
+
 // Wraps a message in an IdError, so that a function returning Result reports it as a reading error
 // rather than as a failed check.
 IdError err(std::string_view msg) { return IdError{std::string(msg)}; }
@@ -230,6 +242,64 @@
   const std::string* s = v.as_string();
   if (!s) return err(not_string);
   return w_from_hex(*s);
+}
+
+// One sibling of the mailbox path, with that list's own message for a non-string.
+Result<W> sibling_word(const Json& v) { return hex_string(v, kSiblingNotHexMsg); }
+
+// A list of words read from the core. The words stay inside the core when the parser already
+// decoded them, so a WordList must not outlive the core it was read from.
+struct WordList {
+  // Filled only for an ordinary JSON array.
+  std::vector<W> decoded;
+  // Points into the core, never at `decoded`, so moving a WordList keeps it valid.
+  const std::vector<W>* in_core = nullptr;
+
+  const std::vector<W>& words() const { return in_core ? *in_core : decoded; }
+};
+
+// Reads the list `v` in either of its forms: an ordinary array, each element read by `element`, or
+// an array the parser read into words. A null `v` or any other value fails with `not_array`; the
+// first element that cannot be read fails with the error of `element`.
+Result<WordList> word_list(const Json* v, std::string_view not_array, Result<W> (*element)(const Json&)) {
+  WordList out;
+  if (const JsonWords* read = v ? v->as_words() : nullptr) {
+    if (!read->refused.empty()) {
+      // The refused element is the first bad one, so `element` reports what it would have reported
+      // in an ordinary array.
+      VORN_CHECK(element(read->refused.front()));
+      // A parser with a stricter decoder may refuse an element that is readable here. The elements
+      // after it were not kept, so the list is incomplete and must not be used.
+      return err(kInvalidHex);
+    }
+    out.in_core = &read->words;
+    return out;
+  }
+  const JsonArray* items = v ? v->as_array() : nullptr;
+  if (!items) return err(not_array);
+  out.decoded.reserve(items->size());
+  for (const Json& item : *items) {
+    VORN_TRY(W w, element(item));
+    out.decoded.push_back(w);
+  }
+  return out;
+}
+
+// The parser's element decoder: accepts exactly the strings w_from_hex accepts.
+bool decode_hex_word(std::string_view text, W& out) {
+  Result<W> w = w_from_hex(text);
+  if (!w) return false;
+  out = *w;
+  return true;
+}
+
+// Parses a receipt's text into its core, with the lists at kCoreWordPaths read into words.
+Result<Json> parse_core(std::string_view core_text) {
+  // Any parse failure is replaced by a single message, so the parser's own error is not passed on.
+  Result<Json> core = parse_json(core_text, JsonWordArrays{kCoreWordPaths, decode_hex_word});
+  if (!core) return err(kCoreNotJson);
+  if (!core->is_object()) return err(kCoreNotObject);
+  return core;
 }
 
 // ---- checks
@@ -373,17 +443,10 @@
   // leaf; the computed leaf is the one folded below.
   if (leaf != stated_leaf) return reason(kMailboxLeaf);
 
-  const Json* sib_json = binding->find("siblings");
-  const JsonArray* sibs = sib_json ? sib_json->as_array() : nullptr;
   // A missing "siblings" field, or one that is not an array, is a reading error, not a failed
   // check.
-  if (!sibs) return err(kMailboxSiblings);
-  std::vector<W> siblings;
-  siblings.reserve(sibs->size());
-  for (const Json& s : *sibs) {
-    VORN_TRY(W w, hex_string(s, kSiblingNotHexMsg));
-    siblings.push_back(w);
-  }
+  VORN_TRY(WordList sibling_list, word_list(binding->find("siblings"), kMailboxSiblings, sibling_word));
+  const std::vector<W>& siblings = sibling_list.words();
   const Json* bits_json = binding->find("indexBits");
   const JsonArray* bits_arr = bits_json ? bits_json->as_array() : nullptr;
   if (!bits_arr) return err(kMailboxIndexBits);
@@ -437,13 +500,10 @@
                                                                                     : notes::kFlavorB1;
   if (opening.flavor != flavor) return reason(type, kFlavorMismatch);
 
-  VORN_TRY(const JsonArray* cms_json, get_array(*proof, "cms"));
-  std::vector<W> cms;
-  cms.reserve(cms_json->size());
-  for (const Json& c : *cms_json) {
-    VORN_TRY(W cm, as_w(c));
-    cms.push_back(cm);
-  }
+  // The batch can be long, so its words are used in place when the parser already decoded them.
+  VORN_TRY(const Json* cms_json, get_field(*proof, "cms"));
+  VORN_TRY(WordList cms_list, word_list(cms_json, kExpectedArray, as_w));
+  const std::vector<W>& cms = cms_list.words();
   // The commitment is recomputed from the opening and must equal some entry of "cms". The scan
   // visits every entry, and duplicates do not matter.
   VORN_TRY(W cm, notes::note_commitment(opening.flavor, opening.v, opening.rho, opening.id_hash, opening.predicate));
@@ -638,11 +698,8 @@
 }
 
 Result<std::string> verify_receipt(std::string_view core_text) {
-  // Any parse failure is replaced by a single message, so the parser's own error is not passed on.
-  Result<Json> core = parse_json(core_text);
-  if (!core) return err(kCoreNotJson);
-  if (!core->is_object()) return err(kCoreNotObject);
-  VORN_TRY(RcptResult r, verify_receipt_core(*core));
+  VORN_TRY(Json core, parse_core(core_text));
+  VORN_TRY(RcptResult r, verify_receipt_core(core));
   // Passing and failing receipts both come back as JSON; only unreadable ones are errors.
   return compact_json(rcpt_json(r));
 }
